The press-and-hold test has cases that expect no gesture but would pass for the wrong reason. The drag lifts the pen at once, so it would pass even if movement were ignored. The long delay is tried only with a hold that is too short. The test should show that movement during the hold time cancels the gesture, that later movement does not, and that a long enough hold under the long delay is recognised.

The "dragged away" case calls platform::ui::drag with a target 40 pixels to the right in 2 steps. That helper presses, moves and lifts the pen, and its contract mentions no wait between those messages. SHRecognizeGesture answers 0 both when the pen comes up too soon and when it moves away too soon, so here the early release is already enough for 0. A recogniser that ignored movement completely would still pass, although the label says that movement is what is being checked.

The long-delay case has a similar gap. It holds for 450 with SHRG_LONGDELAY and expects 0, which is right because the doubled time is 800. However, a recogniser that answered 0 whenever that flag is set would satisfy it too. A hold of 850 with the same flags has to give GN_CONTEXTMENU, and together the two cases show that the flag lengthens the time instead of switching recognition off.

For movement I want the pen to stay down longer than the hold time, so that the release can no longer explain a 0. The new case presses, waits 200, moves 40 pixels away, waits another 300 and lifts. The release comes at 500, past the 400 needed, while the move comes at 200, before it. A recogniser that looks only at the release would answer GN_CONTEXTMENU and fail, whereas the documented one answers 0. With the present drag, both would answer 0. The counterpart waits 450 before the same move and expects GN_CONTEXTMENU, because the contract gives 0 only when the pen moves away sooner than the hold time. This pins down that the time of the move counts, and not merely that a move is somewhere in the queue.

I considered giving drag a pause, but its signature has no parameter for one, and changing the shared input helper for a single test would be out of proportion. Spelling the input out with pointerDown, Sleep, pointerMove and pointerUp needs nothing new, and Sleep moves the virtual clock forward on the thread that drives it. The quick drag stays as a case of its own, since a fast stroke is still real input, but its label now says that the pen is lifted at once. I leave out a case where the pen moves away and comes back, because two moves in a row might be merged in the queue, and that would have to be checked first.

The target of the move should still lie inside the test window, which is probably wide enough for 40 pixels, so the same window receives the move and the release. The 200, 300, 450 and 850 waits all keep a clear distance from the limits of 400 and 800. The exact boundary is therefore not what these cases test, and they do not depend on how equality is treated.

@@ -143,6 +143,10 @@
             {"a tap", SHRG_RETURNCMD, [](POINT p) { platform::ui::tap(p); }, 0},
             {"held past the time", SHRG_RETURNCMD, [](POINT p) { platform::ui::pressAndHold(p, 450); }, GN_CONTEXTMENU},
             {"released just before it", SHRG_RETURNCMD, [](POINT p) { platform::ui::pressAndHold(p, 399); }, 0},
+            // The pair shows that the flag lengthens the time to 800 and does not just turn the
+            // recognition off.
+            {"held past the long delay", SHRG_RETURNCMD | SHRG_LONGDELAY,
+             [](POINT p) { platform::ui::pressAndHold(p, 850); }, GN_CONTEXTMENU},
             {"the long delay doubles it", SHRG_RETURNCMD | SHRG_LONGDELAY,
              [](POINT p) { platform::ui::pressAndHold(p, 450); }, 0},
             {"wobbling within the tolerance", SHRG_RETURNCMD,
@@ -155,7 +159,28 @@
                  platform::ui::pointerUp(p);
              },
              GN_CONTEXTMENU},
-            {"dragged away", SHRG_RETURNCMD,
+            {"dragged away within the time and held there", SHRG_RETURNCMD,
+             [](POINT p) {
+                 platform::ui::pointerDown(p);
+                 Sleep(200);
+                 platform::ui::pointerMove(POINT {p.x + 40, p.y});
+                 // The pen comes up at 500, past the 400 needed, so only the move can be the
+                 // reason for the refusal.
+                 Sleep(300);
+                 platform::ui::pointerUp(POINT {p.x + 40, p.y});
+             },
+             0},
+            {"dragged away after the time", SHRG_RETURNCMD,
+             [](POINT p) {
+                 platform::ui::pointerDown(p);
+                 // The hold is complete before the pen moves, so the move comes too late to
+                 // cancel it.
+                 Sleep(450);
+                 platform::ui::pointerMove(POINT {p.x + 40, p.y});
+                 platform::ui::pointerUp(POINT {p.x + 40, p.y});
+             },
+             GN_CONTEXTMENU},
+            {"dragged away and lifted at once", SHRG_RETURNCMD,
              [](POINT p) {
                  platform::ui::drag(p, POINT {p.x + 40, p.y}, 2);
              },
